The head scan in `HeadScan` is hard to follow and risky to extend. Where it stands in the data is spread over a numbered integer for HP-GL/2 and a separate flag for PCL sequences, and several places have to set both in step. The parameter value is likewise three loose members that are cleared by hand in two places. Make the scan's position one named state and the value one self-contained thing, so that contradictory combinations cannot arise. The head length must stay exactly as it is for every input.

The scan needs to know at each byte whether it is in plain PCL, inside an escape sequence, among HP-GL/2 mnemonics, or in an HP-GL/2 comment. Today the answer lies in two members: `inSequence_`, a bool, and `gl2_`, an int whose values 0 to 4 are explained only in the comment at its declaration. `Run` tests `gl2_ == 3 || gl2_ == 4` and `gl2_ == 1 || gl2_ == 2`, so a reader has to go back to that comment to see what each branch handles.

The two members are not independent. The `Gl2On` case sets `gl2_` to 1 and clears `inSequence_`, and `Sequence` does the same pair of assignments for a `B` directly behind `%`. On the way back, `Hpgl2` sets `gl2_` to 0 and calls `StartSequence`, which sets `inSequence_`. The combination of a true `inSequence_` and a nonzero `gl2_` never has a meaning, yet the types allow it, and a new branch that forgets one half would create it without any warning.

Because the valid combinations exclude each other, one enum describes them completely. I use five modes: `Text`, `Sequence`, `Gl2`, `Gl2Comment` and `Gl2Quoted`. Entering a sequence, leaving it, or switching language then becomes one assignment to `mode_`, and the comparisons in `Run` say what they test.

The old value 1, "entered", does not get a mode of its own. Its only effect is that the next call of `Hpgl2` moves on to 2 and sets `first_` to 0. I can do that at the moment of entry, so a small helper, `StartGl2`, sets the mode and clears `first_` together. Nothing reads `first_` between entry and the next byte, so the next byte meets the same state as before. Both places that switch HP-GL/2 on call this helper.

The macro flag stays a separate bool. A macro definition can contain text, sequences and HP-GL/2 alike, so `macro_` really is independent of the mode. Folding it in would double the number of modes and gain nothing. The same holds for `skip_`: data can follow a sequence that goes on after a lower-case letter, so the scan can be inside a sequence and passing data at once. I leave the skip count and its handling in `Run` alone.

The parameter value has a similar weakness. `value_`, `negative_` and `fraction_` only mean something together, but they are cleared by hand in two places: when `Sequence` reads the byte after the group character, and when `ParameterLetter` has reached a final letter. If one of the three were missed there, a minus sign or a decimal point would leak into the next parameter of a combined sequence. I put them into a small nested class, `ParameterValue`, with `Add` for a character and `Take`, which returns the signed value and leaves an empty one behind.

The arithmetic moves over unchanged. `Add` notes the minus sign and the point, takes digits only while no point has been seen, and stops growing once the whole part reaches 1 << 40. Blanks, commas and plus signs are value characters without effect, as they are now. The branch for a digit directly behind `%` currently assigns `c - '0'` to a value that has just been cleared, and calling `Add` on an empty value gives the same number.

A first example is ESC `%0B` followed by `CO"a;b";PD`, with at least ten bytes behind it, since the loop stops at `length_ - 10`. Under the present lines the `B` sets `gl2_` to 1, the `C` moves it to 2 and is kept in `first_`, and the `O` sets it to 3. The quote makes it 4, the semicolon between the quotes is ignored, and the closing quote makes it 2 again. `PD` is not a set-up mnemonic, so `Hpgl2` returns false outside a macro and the scan ends with the head found so far.

With the new lines the same bytes give `Gl2` at the `B`, `Gl2Comment` at the `O`, `Gl2Quoted` at the first quote and `Gl2` at the second. The scan ends at the same `D` with the same `head_`. Without quotes, a semicolon or an ESC ends the comment, and both versions swallow that ESC rather than start a sequence with it. I write the comment function so that the quoted case is handled first, which makes that difference easy to see, and since it can never end the scan, it no longer returns a bool.

A second example is the value `-12.5` in front of a lower-case letter, followed by `3` and another letter. Today the minus sets `negative_`, the digits make `value_` 12, the point sets `fraction_`, and the 5 is dropped, so the letter sees -12. The three members are then cleared and the next letter sees 3. With `ParameterValue`, `Take` returns -12 at the first letter and resets the object, and the second `Take` returns 3.

Some details are easy to alter by accident, so I keep them on purpose. After ESC `E` in HP-GL/2 the scan starts a sequence that still waits for the byte after ESC, and I leave that as it is. In `ParameterLetter` an upper-case letter sets the mode to `Text` before the outcome is handled, so the `Gl2On` case has to set its mode afterwards; it does, because the switch comes later. A form feed inside a macro definition changes nothing, and it still must not leave the sequence.

The alternative was to keep the integer and merely name its values with constants. That would make the comparisons readable, but it would leave the second flag and the need to keep both in step, which is the actual trap. A separate class for each mode would go too far in the other direction, because the modes share `head_`, `macro_` and the data pointer and each has only a few lines of behaviour.

Nothing outside the class has to change. The pre-parse scan, the page ordering and the job front end all call `GetDataStreamInitialisation` and place their additions by the offset it returns, so an offset that moved by one byte would put those additions in the wrong place. That is why the rewrite has to be strictly neutral, and why I keep the order of the branches in `Run`: the comment first, then the mnemonics, then skipped data, then the control characters.

The existing tests of the stream head must pass as they stand. Worth pinning down in addition are the transitions that the enum now carries: a quoted comment with a semicolon inside, an unquoted comment ended by a semicolon, and a return from HP-GL/2 to PCL through ESC `%`. A combined sequence whose first value has a sign and a fraction and whose second has neither covers the reset of the value. Each of these should expect the head length that the present code returns.

@@ -115,13 +115,47 @@
     std::uint32_t Run();
 
 private:
+    // What the next byte is read as. A macro definition can hold any of these.
+    enum class Mode {
+        Text,        // PCL outside a sequence
+        Sequence,    // PCL in a sequence, from its ESC on
+        Gl2,         // HP-GL/2 mnemonics
+        Gl2Comment,  // HP-GL/2 behind the mnemonic CO
+        Gl2Quoted,   // the quoted text of that comment
+    };
+
+    // The value of a parameter, read character by character (0 when empty).
+    class ParameterValue {
+    public:
+        void Add(std::uint8_t c) {
+            if (c == '-') negative_ = true;
+            else if (c == '.') fraction_ = true;
+            else if (c >= '0' && c <= '9' && !fraction_ && whole_ < (std::int64_t{1} << 40)) whole_ = whole_ * 10 + (c - '0');
+        }
+        // Gives the value and begins the next one.
+        std::int64_t Take() {
+            const std::int64_t value = negative_ ? -whole_ : whole_;
+            *this = ParameterValue();
+            return value;
+        }
+
+    private:
+        std::int64_t whole_ = 0;  // stops growing far beyond any data
+        bool negative_ = false;
+        bool fraction_ = false;   // behind the point, whose digits do not count
+    };
+
+    void Hpgl2Comment(std::uint8_t c);
     // false: the scan ends with the head found so far.
-    bool Hpgl2Comment(std::uint8_t c);
     bool Hpgl2(std::uint8_t c);
     bool Sequence(std::uint32_t i, std::uint8_t c);
     bool ParameterLetter(std::uint32_t i, std::uint8_t c);
+    void StartGl2() {
+        mode_ = Mode::Gl2;
+        first_ = 0;
+    }
     void StartSequence() {
-        inSequence_ = true;
+        mode_ = Mode::Sequence;
         collected_ = 1;
         groupKey_ = kEscKeyAfterEsc;
     }
@@ -132,15 +166,12 @@
     std::uint8_t freeEscapeOn_;
 
     std::uint32_t head_ = 0;
-    bool inSequence_ = false;
+    Mode mode_ = Mode::Text;
     std::uint32_t collected_ = 0;  // bytes of the sequence so far (a sequence holds at most 255)
     std::uint32_t groupKey_ = 0;
-    std::int64_t value_ = 0;       // the value being read (0 when empty; stops growing far beyond any data)
-    bool negative_ = false;
-    bool fraction_ = false;
+    ParameterValue value_;         // the value being read
     std::uint64_t skip_ = 0;       // bytes to pass unexamined
     bool macro_ = false;
-    int gl2_ = 0;                  // 0 PCL, 1 entered, 2 mnemonics, 3 CO comment, 4 its quoted text
     std::uint8_t first_ = 0;       // first character of the mnemonic pair (0: none)
 };
 
@@ -166,9 +197,9 @@
     for (std::uint32_t i = s; i < length_ - 10; ++i) {
         const std::uint8_t c = data_[i];
         bool goOn = true;
-        if (gl2_ == 3 || gl2_ == 4) {
-            goOn = Hpgl2Comment(c);
-        } else if (gl2_ == 1 || gl2_ == 2) {
+        if (mode_ == Mode::Gl2Comment || mode_ == Mode::Gl2Quoted) {
+            Hpgl2Comment(c);
+        } else if (mode_ == Mode::Gl2) {
             goOn = Hpgl2(c);
         } else if (skip_ > 0) {
             // data of a sequence
@@ -179,8 +210,8 @@
             // front of it is still part of it.
             if (!macro_) return i >= 2 && i > head_ ? i : head_;
         } else if (c == 14 || c == 15 || c == kLf || c == kCr) {
-            inSequence_ = false;
-        } else if (inSequence_) {
+            mode_ = Mode::Text;
+        } else if (mode_ == Mode::Sequence) {
             goOn = Sequence(i, c);
         } else if (c != 0 && !macro_) {
             return head_;  // page content
@@ -194,17 +225,17 @@
     return head_;
 }
 
-bool HeadScan::Hpgl2Comment(std::uint8_t c) {
-    if (c == '"') gl2_ = gl2_ == 3 ? 4 : 2;
-    else if (gl2_ == 3 && (c == kEsc || c == ';')) gl2_ = 2;
-    return true;
+void HeadScan::Hpgl2Comment(std::uint8_t c) {
+    if (mode_ == Mode::Gl2Quoted) {
+        if (c == '"') mode_ = Mode::Gl2;
+    } else if (c == '"') {
+        mode_ = Mode::Gl2Quoted;
+    } else if (c == kEsc || c == ';') {
+        mode_ = Mode::Gl2;
+    }
 }
 
 bool HeadScan::Hpgl2(std::uint8_t c) {
-    if (gl2_ == 1) {
-        gl2_ = 2;
-        first_ = 0;
-    }
     if (c == kLf) return true;
     if (first_ == 0) {
         if ((c >= 'A' && c <= 'Z') || c == kEsc) first_ = c;
@@ -215,18 +246,16 @@
     const std::uint32_t key = Gl2MnemonicKey(static_cast<char>(first), static_cast<char>(c));
     if (first == kEsc) {
         if (c == '%') {
-            gl2_ = 0;
             StartSequence();
             collected_ = 2;
             groupKey_ = '%';
         } else if (c == 'E' || c == 'e') {
-            gl2_ = 0;
             StartSequence();
         }
         return true;
     }
     if (SetupMnemonic(key)) {
-        if (key == Gl2MnemonicKey('C', 'O')) gl2_ = 3;
+        if (key == Gl2MnemonicKey('C', 'O')) mode_ = Mode::Gl2Comment;
         return true;
     }
     return macro_;
@@ -234,7 +263,7 @@
 
 bool HeadScan::Sequence(std::uint32_t i, std::uint8_t c) {
     if (++collected_ >= 255) {
-        inSequence_ = false;
+        mode_ = Mode::Text;
         return true;
     }
     if (groupKey_ == kEscKeyAfterEsc) {
@@ -242,13 +271,12 @@
             groupKey_ = c;
         } else {
             if (c == 'E') head_ = i + 1;
-            inSequence_ = false;
+            mode_ = Mode::Text;
         }
         return true;
     }
     if (groupKey_ < 128) {
-        value_ = 0;
-        negative_ = fraction_ = false;
+        value_ = ParameterValue();
         if (kEscParameterLetters(c)) {
             groupKey_ = EscKeyPrefix(static_cast<char>(groupKey_), static_cast<char>(c));
         } else if (groupKey_ == '(' || groupKey_ == ')') {
@@ -258,10 +286,11 @@
             if (IsEscUpperLetter(c) || kEscValueChars(c)) return ParameterLetter(i, c);
         } else if (groupKey_ == '%' && c >= '0' && c <= '9') {
             groupKey_ = EscKeyPrefix('%', 0);
-            value_ = c - '0';
+            value_.Add(c);
+        } else if (groupKey_ == '%' && (c == 'b' || c == 'B')) {
+            StartGl2();
         } else {
-            if (groupKey_ == '%' && (c == 'b' || c == 'B')) gl2_ = 1;
-            inSequence_ = false;
+            mode_ = Mode::Text;
         }
         return true;
     }
@@ -270,20 +299,16 @@
 
 bool HeadScan::ParameterLetter(std::uint32_t i, std::uint8_t c) {
     if (kEscValueChars(c)) {
-        if (c == '-') negative_ = true;
-        else if (c == '.') fraction_ = true;
-        else if (c >= '0' && c <= '9' && !fraction_ && value_ < (std::int64_t{1} << 40)) value_ = value_ * 10 + (c - '0');
+        value_.Add(c);
         return true;
     }
     if (!kEscFinalChars(c)) {
-        inSequence_ = false;
+        mode_ = Mode::Text;
         return true;
     }
     const std::uint32_t key = EscKeyWithFinal(groupKey_, static_cast<char>(c));
-    const std::int64_t value = negative_ ? -value_ : value_;
-    value_ = 0;
-    negative_ = fraction_ = false;
-    if (c <= 96) inSequence_ = false;
+    const std::int64_t value = value_.Take();
+    if (c <= 96) mode_ = Mode::Text;
 
     // A negative count lets the rest of the data pass unexamined.
     auto skipData = [&]() {
@@ -304,8 +329,7 @@
         case Outcome::EndIfNonZero:
             return value == 0 || macro_;
         case Outcome::Gl2On:
-            gl2_ = 1;
-            inSequence_ = false;
+            StartGl2();
             return true;
         case Outcome::Macro:
             if (value == 0) macro_ = true;
